When a storage device fails just as the reading of a string begins, the user can be told "Data corruption", as though the Study List itself were damaged. The right message is "File read failed", which the same failure already gives later in the string. Someone with a faulty disk should not be led to discard a good file.

Please make string reading report a device failure at any point of the string, and read the marker and length together rather than in two reads. Well-formed strings, and the messages for damaged or truncated data, must stay as they are. How far a rejected string advances the input may change.

The cause is the order of two steps in readStringView. It asks in.remaining() == 0 && in.deviceFailed() first, and only then calls in.take(1) for the marker. If that take returns null, the code goes straight to "Data corruption" and does not ask about the device again. The check therefore catches only a failure that was already known, with no bytes left, before the string began.

For a file, that is too early. DeSerializer reads a file in pieces through a window while decoding goes on, and remaining() also counts the bytes of the file that are not yet in the window. When the window is used up exactly at a string boundary, remaining() is still positive and deviceFailed() is still false. It is the take itself that goes to the device and discovers the failure. I infer this from the class's interface and comments, so the refill code is worth a quick check, but the contract there says that a read beyond the failure reports it.

Take a file with 20 bytes still unread, an empty window, and a device that fails on the next read. Under the present lines, remaining() is 20, so the first check passes. Then take(1) returns null, the condition on mark is true, and the message is "Data corruption". Under the new lines the first take returns null, the fallback take of the marker also returns null, and only then is deviceFailed() asked. It is true by now, so the message is "File read failed".

The smallest cure would be to move the device question below the take. I want to go a little further, because the decision between device failure and end of file is currently made in two places, failShort and the top of readStringView, and they ask at different moments. I replace failShort with failRead, which takes the text to use when the device is not to blame. Every read that runs out of bytes then goes through one function, except where a wrong marker already makes the value corrupt, and that function is called only after the read has failed.

The text has to be a parameter because the end of the file does not mean the same thing everywhere. A missing marker at the end of the file is "Data corruption" today, while a word or string body that is cut short is "Unexpected end of file". Callers and tests may compare these messages, so both stay exactly as they are. I name them NotAString and CutShort, since each is now needed in more than one place.

The second half of the work is the head of the string. Each string currently costs three takes: one for the marker, four bytes for the length, and one for the body. The marker and length always come together, so getStringLength takes all five bytes at once, compares the first with StringMark and decodes the rest. For the string "cat", stored as C5 03 00 00 00 63 61 74, the present code takes 1, 4 and 3 bytes, and the new code takes 5 and then 3. Both return a view of the same three characters. Strings are read throughout the model, so one bounds check fewer per string is a modest but real saving.

Taking five bytes at once brings a trap. If only two bytes remain and the first is not the marker, the present code says "Data corruption", and it must go on saying so rather than "Unexpected end of file". DeSerializer promises that a take which returns null has taken nothing, so the remaining bytes can still be examined. That is the job of failStringHead. It takes the marker byte alone, calls the value corrupt if that byte is wrong, and otherwise treats the string as cut short.

That fallback covers every short head. With no byte left and a healthy device, the result is "Data corruption" as before. With the bytes C5 03 and then the end of the file, the marker is right, so the result is "Unexpected end of file", which is what the four-byte read gives now. If the device failed after those two bytes, both versions say "File read failed". If the one byte left is a wrong marker, it is corrupt data whatever the device did, and that also matches the present order of checks.

One difference remains for a caller who carries on after an exception. A wrong marker with at least five bytes available currently leaves the input one byte further on, and it will now leave it five bytes further on. The input is already past the start of the bad value today, and there is no way to step back, so continuing from there is probably not something any caller does. I accept the change rather than give up the single read.

The body of the string is handled as before. take(in, length) still refuses a length that exceeds what is left, so the comment about refusing it before any allocation stays true and stays next to that call. The noteString call follows the body read and is not touched. The view also keeps its validity, because the body is still the last take made before the function returns.

I considered a small reader class wrapped around DeSerializer that would hold all of this. It would have no state beyond the reference, and the file already works with free functions in an unnamed namespace, so helpers of the same kind fit better. I also leave the integer read alone apart from naming its size, because it already asks about the device after a failed take.

A test should pin the failure at the marker with a file input whose device fails on a refill at a string boundary, if the test code can provoke that. The rest can run on plain memory: an empty input and a two-byte input with a wrong marker both give "Data corruption", and a marker followed by zero to three length bytes gives "Unexpected end of file". An empty string, C5 followed by four zero bytes, should still read as an empty view with nothing remaining.

@@ -5,6 +5,15 @@
 
 namespace
 {
+    // The head of a string is its marker and the word of its length.
+    const std::size_t WordSize = 4;
+    const std::size_t MarkSize = 1;
+    const std::size_t StringHeadSize = MarkSize + WordSize;
+
+    // Why a value could not be read, when the device is not to blame.
+    const char* const CutShort = "Unexpected end of file";
+    const char* const NotAString = "Data corruption";
+
     // No system error code: the stream's owner knows the device and adds it
     // (see persist's readStudyList and writeStudyList).
     [[noreturn]] void fail(const char* text)
@@ -18,24 +27,52 @@
              | static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     }
 
-    // A read that needs more bytes than are left met the end of the file,
-    // or the device's failure where the bytes end.
-    [[noreturn]] void failShort(const WinFile::DeSerializer& in)
+    // A read that needs more bytes than are left met the device's failure
+    // where the bytes end, or else the end of the file, reported as `atEnd`.
+    // To be called after the read, not before: a file is read as the decoding
+    // goes, so it may be that very read that finds the device failing.
+    [[noreturn]] void failRead(const WinFile::DeSerializer& in, const char* atEnd)
     {
-        fail(in.deviceFailed() ? "File read failed" : "Unexpected end of file");
+        fail(in.deviceFailed() ? "File read failed" : atEnd);
+    }
+
+    // Fewer bytes are left than the head of a string has. The read that found
+    // this took none of them, so the marker can still be looked at: without
+    // it the value is no string, with it the string is cut short.
+    [[noreturn]] void failStringHead(WinFile::DeSerializer& in)
+    {
+        const unsigned char* mark = in.take(MarkSize);
+        // A marker that could not be read because the file ended is no marker.
+        if (!mark)
+            failRead(in, NotAString);
+        if (*mark != WinFile::StringMark)
+            fail(NotAString);
+        failRead(in, CutShort);
     }
 
     const unsigned char* take(WinFile::DeSerializer& in, std::size_t count)
     {
         const unsigned char* bytes = in.take(count);
         if (!bytes)
-            failShort(in);
+            failRead(in, CutShort);
         return bytes;
     }
 
     std::uint32_t getWord(WinFile::DeSerializer& in)
     {
-        return decodeWord(take(in, 4));
+        return decodeWord(take(in, WordSize));
+    }
+
+    // Reads the head of a string in one piece and returns the length; the
+    // bytes of the string come next.
+    std::uint32_t getStringLength(WinFile::DeSerializer& in)
+    {
+        const unsigned char* head = in.take(StringHeadSize);
+        if (!head)
+            failStringHead(in);
+        if (*head != WinFile::StringMark)
+            fail(NotAString);
+        return decodeWord(head + MarkSize);
     }
 
     template <class Value>
@@ -94,14 +131,8 @@
 
 std::string_view WinFile::readStringView(DeSerializer& in)
 {
-    if (in.remaining() == 0 && in.deviceFailed())
-        fail("File read failed");
-    // A marker that could not be read because the file ended is no marker.
-    const unsigned char* mark = in.take(1);
-    if (!mark || *mark != StringMark)
-        fail("Data corruption");
+    const std::uint32_t length = getStringLength(in);
     // A length beyond the end of the file is refused before any allocation.
-    const std::uint32_t length = getWord(in);
     const unsigned char* bytes = take(in, length);
     in.noteString(bytes, length);
     return std::string_view(reinterpret_cast<const char*>(bytes), length);
